The start-up tests barely look at what a stopped instrument leaves behind. After SIGINT interrupts a start-up, they check the exit status and sometimes the saved line, but do not start the instrument on that root again. The one restart they make follows an orderly SIGTERM and looks at FlashDisk alone. A lab that presses Ctrl-C too early needs the next start to work. Please cover starting again after an interrupted first start, after interrupted restarts on a root already used, and beside a second running instrument. Each such restart should come up with its usual drives and stop with code 0.

The signal loop stops caring about an instrument as soon as it has exited. For a moment where the settings must be saved, it expects status 0 and the "settings saved; exit code 0" line. Otherwise it accepts either 0 or `128 + SIGINT`. Both branches judge the run that has just ended. Neither says whether the root that run leaves behind is any good, and that is what a lab finds out when it switches the instrument on again.

The restart test does start twice on one root, but only after a run that reached ready and ended on SIGTERM with code 0. That is the easiest root to come back to. It also checks only `FlashDisk`, while the first-start test checks `FlashDisk` and `SD card` and makes sure `USB HD` is absent. A restart that came up without its SD card folder would therefore pass today.

I want one definition of a good restart that the tests share. `ExpectStartsAgain` starts the instrument on its existing root, waits for ready, checks the drives and expects exit code 0 on SIGTERM. The drive checks go into `ExpectDrivesWithoutUsbKey`, which the first-start test uses as well, so a first start and a later one are held to the same three conditions. The first-start test loses nothing by this, because the paths and the USB message stay as they are.

The alternative is to write the start, the checks and the stop out in each test. With four users of the restart sequence, the copies would drift apart, just as the restart test already checks less than the first-start test. Returning an `AssertionResult` is also possible, but a void helper can use the ordinary EXPECT macros and report every missing drive rather than just the first. Its `ASSERT_TRUE` returns from the helper alone, so the signal loop goes on to its next moment after a failed restart. A `SCOPED_TRACE` marks such failures as belonging to the second start.

In the signal loop the restart comes after the existing status and log checks. I keep that order deliberately: whether another start truncates the log or appends to it still has to be checked, and the saved line must be looked for in the interrupted run's output. Take a signal that ends the process before it handles anything. The status is 130, since SIGINT is 2, and today the test is satisfied there. With the new call, the same root must then reach ready, show both folders and no `USB HD`, and stop with 0. If the interrupted run instead ends with 0 and the saved line, the same four expectations follow.

Those cases probably all begin on an empty root, so they say little about interrupting a start that has a setup to read. The harness documents that a start and stop writes the setup file, so one complete run prepares such a root. The new test then starts the program three more times, sends SIGINT after pauses of 0, 20 and 100 ms, and finally expects a normal start. The interruptions deliberately accumulate on one root, because impatient users do the same.

I use pauses here rather than waiting for a file to appear on the root. A file left by the complete run could already be there before the new process does anything, so its presence would prove nothing about progress. The pauses do not promise a particular stage of start-up, and the test must not pretend that they do. It therefore accepts 0 or 130 for each interrupted run. With a pause of 0 ms the result may well be 130, and with 100 ms it may be either, depending on the machine. The firm requirement is the full start afterwards.

The side-by-side test has a related gap. It stops the first instrument, confirms that the second still answers `ready=1`, and then stops the second. The first never comes back while its neighbour is running. Calling `ExpectStartsAgain(first)` at that point makes it take up its own root and ports again next to a live process, and a second look at `ready` shows that the neighbour survives this too. The harness holds a lease on the ports for as long as the object lives, so another test should not take them between the two runs.

The harness explicitly allows `Start` to be called again on the same root once the program has exited, and `Stop` waits for that exit. On a time-out it kills the process and fails. Each restart therefore begins with no earlier process of that instrument still alive, and I need no extra waiting or cleanup.

The cost is running time: one more start for each signal moment, one for the side-by-side test, and five in the new test. I accept that, because each start that is not cut short waits on the ready state and not on a fixed delay, and the only sleeps I introduce add up to 120 ms. I keep the drive helper to runs where no USB key is inserted, as its name says, so it makes no claim about a root where one is present.

@@ -40,16 +40,30 @@
     return reading;
 }
 
-}  // namespace
-
-TEST(SystemStartup, FirstStartCreatesFlashDiskAndSdCardButNoUsbKey) {
-    InstrumentProcess instrument;
-    ASSERT_FALSE(fs::exists(instrument.root())) << "the program is to create its root itself";
-    ASSERT_TRUE(instrument.StartAndWaitReady());
-
+// The drives on the root of an instrument that runs with no USB key in it.
+void ExpectDrivesWithoutUsbKey(const InstrumentProcess& instrument) {
     EXPECT_TRUE(fs::is_directory(instrument.root() / "FlashDisk"));
     EXPECT_TRUE(fs::is_directory(instrument.root() / "SD card"));
     EXPECT_FALSE(fs::exists(instrument.root() / "USB HD")) << "no USB key until one is inserted";
+}
+
+// The instrument has exited: switches it on again on the root it left, up to
+// ready, and off. A failed start ends this check, not the test that asks.
+void ExpectStartsAgain(InstrumentProcess& instrument) {
+    SCOPED_TRACE("started again on the root it left");
+    ASSERT_TRUE(instrument.StartAndWaitReady());
+    ExpectDrivesWithoutUsbKey(instrument);
+    EXPECT_EQ(instrument.Stop(SIGTERM), 0) << instrument.Log();
+}
+
+}  // namespace
+
+TEST(SystemStartup, FirstStartCreatesFlashDiskAndSdCardButNoUsbKey) {
+    InstrumentProcess instrument;
+    ASSERT_FALSE(fs::exists(instrument.root())) << "the program is to create its root itself";
+    ASSERT_TRUE(instrument.StartAndWaitReady());
+
+    ExpectDrivesWithoutUsbKey(instrument);
     EXPECT_EQ(instrument.Stop(SIGTERM), 0) << instrument.Log();
 }
 
@@ -133,6 +147,9 @@
         } else {
             EXPECT_TRUE(status == 0 || status == 128 + SIGINT) << status << "\n" << instrument.Log();
         }
+        // However far the start-up came, the next one must not trip over
+        // what it left. Last, so that the log above is the interrupted run's.
+        ExpectStartsAgain(instrument);
     }
 }
 
@@ -141,9 +158,25 @@
     ASSERT_TRUE(instrument.StartAndWaitReady());
     ASSERT_EQ(instrument.Stop(SIGTERM), 0) << instrument.Log();
 
-    ASSERT_TRUE(instrument.StartAndWaitReady());
-    EXPECT_TRUE(fs::is_directory(instrument.root() / "FlashDisk"));
-    EXPECT_EQ(instrument.Stop(SIGTERM), 0) << instrument.Log();
+    ExpectStartsAgain(instrument);
+}
+
+// A root that holds the setup of a whole run, and then start-ups cut short
+// one after the other. Files of the earlier run may still be there, so none
+// can tell how far a start-up is: the pauses only spread the signals.
+TEST(SystemStartup, StartsAgainAfterRestartsCutShort) {
+    InstrumentProcess instrument;
+    ASSERT_TRUE(instrument.StartAndWaitReady());
+    ASSERT_EQ(instrument.Stop(SIGTERM), 0) << instrument.Log();
+
+    for (int pauseMs : {0, 20, 100}) {
+        SCOPED_TRACE("SIGINT after " + std::to_string(pauseMs) + " ms");
+        ASSERT_TRUE(instrument.Start());
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        const int status = instrument.Stop(SIGINT);
+        EXPECT_TRUE(status == 0 || status == 128 + SIGINT) << status << "\n" << instrument.Log();
+    }
+    ExpectStartsAgain(instrument);
 }
 
 TEST(SystemStartup, TwoInstrumentsRunSideBySide) {
@@ -164,6 +197,10 @@
 
     EXPECT_EQ(first.Stop(SIGTERM), 0) << first.Log();
     EXPECT_EQ(second.Status()["ready"], "1") << "the second must not go down with the first";
+
+    // The first comes back to its own root and ports beside the running second.
+    ExpectStartsAgain(first);
+    EXPECT_EQ(second.Status()["ready"], "1") << "the second must outlast the first's second run";
     EXPECT_EQ(second.Stop(SIGTERM), 0) << second.Log();
 }
 
